The signal tests leave most pairings of signal and device command untried. Outside transfers, `scan` is only stopped by SIGHUP and `logbook` only by SIGTERM. `read` is never stopped by SIGHUP, and an interrupted write is only tried with SIGINT. A closed terminal in the middle of a write could therefore lose the change log entry unnoticed. Please cover SIGINT, SIGTERM and SIGHUP for each of these commands, with the existing transfer checks holding for every signal. Also check that a `read` stopped at its first request leaves no file, and that a read repeated after an interrupted one saves its file.

The promise under test is that a signal ends the tool as the signal asks, and that a transfer first completes the transaction on the wire. That promise covers three signals: SIGINT for Ctrl+C, SIGTERM for a plain kill, and SIGHUP for a closed terminal. The present tests sample it thinly, because each command is tied to whichever signal its table row or its `kill` call happens to name.

The table for the first test has four rows: `read` with SIGINT, `read` with SIGTERM, `scan` with SIGHUP and `logbook` with SIGTERM. Three commands and three signals make nine pairings, so five are missing. The transfer test is narrower still. Its write is stopped by a literal SIGINT and its read by a literal SIGTERM, which is two pairings out of six, and SIGHUP does not occur in it at all.

This matters most for the write. Signal handling is installed per signal, so it is easy to register two signals and forget the third. A forgotten SIGHUP would still end the process with SIGHUP, because that is the default action, so a check of `signal` alone would pass. What would go wrong is the rest: the request on the wire would be abandoned and the value would probably be missing from the change log. The transfer checks can tell an orderly stop from the default action, so those checks have to run for every signal.

For the first test I simply complete the table. The rows are short, and an explicit list keeps each pairing easy to find. A nested loop over commands and signals would produce the same nine cases, but it would re-indent the whole loop body for no gain in coverage.

The transfer test needs a different approach, because its body is long and its signals are written into the lambdas. I turn the body into a function, `stopTransfersWith`, which takes the signal, and the test of the same name as today calls it once per signal. The lambdas capture `stopSignal`, and the two `signal` expectations compare with it. I considered a value-parameterised test, but that would split one test into three that a runner may execute in parallel. They would share the change log of serial 7700131, and one instance could remove the log that another is about to read. Calls made in sequence inside one test avoid that.

Sharing the serial between sequential calls is safe, since the function removes that device's change log at its very start. Without that, the second signal would find the `;written` lines of the first, and comparing their count with the requests sent would fail. An `ASSERT_` failure inside the function returns from that call only, so the loop still tries the remaining signals. `SCOPED_TRACE` names the signal, because three calls would otherwise report identical line numbers.

Two examples show the difference. For a write stopped by SIGHUP, the present lines run nothing, because the lambda always sends SIGINT. With the new lines the tool receives SIGHUP while the second value is on its way, `write.signal` must equal SIGHUP, and stderr must hold the "Interrupted: Write operation incomplete, canceled by user." sentence. For a `scan` stopped by SIGINT, the present table has no row. The new row expects SIGINT as the ending signal, a line no longer held exclusively, and an `identify` that returns 0 afterwards.

I expect the same interruption sentence for each signal. The write text is pinned today under SIGINT and the read text under SIGTERM, and both begin with "Interrupted:", so the wording probably depends on the kind of transfer and not on the signal. The words "canceled by user" read a little oddly after a SIGTERM, but the test should record what the tool says and not argue with its phrasing.

Two smaller expectations complete the picture. In the first test, a `read` stopped at its first request must not leave `a.kvc` behind. The check runs for `scan` and `logbook` too, where it holds trivially, so it needs no condition. In the transfer function, once `identify` has answered, the read is repeated to the path the interrupted one did not create. It must return 0 and the file must exist. That is what a person does after an accidental Ctrl+C, and it asks more of the line than a single identification does.

No existing check is dropped or weakened: SIGINT on the write and SIGTERM on the read remain among the six transfer pairings. The cost is run time, as the transfer sequence runs three times and the table has five more rows. I accept that, because these are the cases where a mistake leaves a device changed without any record of it.

@@ -20,8 +20,13 @@
     } cases[] = {
         {{"read", "--out", "a.kvc"}, SIGINT},
         {{"read", "--out", "a.kvc"}, SIGTERM},
+        {{"read", "--out", "a.kvc"}, SIGHUP},
+        {{"scan", "--addresses", "1-20"}, SIGINT},
+        {{"scan", "--addresses", "1-20"}, SIGTERM},
         {{"scan", "--addresses", "1-20"}, SIGHUP},
+        {{"logbook", "--list"}, SIGINT},
         {{"logbook", "--list"}, SIGTERM},
+        {{"logbook", "--list"}, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command[0] + " " + strsignal(c.signal));
@@ -37,6 +42,8 @@
         const CliResult stopped = bus.run(args, options);
         EXPECT_EQ(stopped.signal, c.signal) << stopped.status << "\n" << stopped.err;
         EXPECT_FALSE(clitest::lineHeldExclusive(bus.ports.file("COM5")));
+        // A read stopped at its first request has nothing to save.
+        EXPECT_FALSE(std::filesystem::exists(bus.ports.file("a.kvc")));
         const CliResult again = bus.run({"identify"});
         EXPECT_EQ(again.status, 0) << again.err;
     }
@@ -57,12 +64,10 @@
     return folder + "/changes/S482-P-" + serial + ".csv";
 }
 
-}  // namespace
-
-// A signal in the middle of a transfer stops it between two transactions: the
-// request on the wire gets its answer, every value that reached the device is
-// in the change log, a read saves nothing, and the tool then ends by the signal.
-TEST(CliSignal, AnInterruptedTransferEndsItsTransactionAndSaysWhatWasDone)
+// A write to a device and then a read of it, each stopped by `stopSignal` with
+// a request on the wire. The change log starts empty, so that the function can
+// run for one signal after the other.
+void stopTransfersWith(int stopSignal)
 {
     const std::string serial = "7700131";
     std::filesystem::remove(changeLogOf(serial));
@@ -74,9 +79,9 @@
     CliRunOptions options;
     // The second value on its way to the device.
     options.whenErrHolds = " S= 01 10 04 1B";
-    options.then = [](pid_t tool) { ::kill(tool, SIGINT); };
+    options.then = [stopSignal](pid_t tool) { ::kill(tool, stopSignal); };
     const CliResult write = bus.run({"write", file, "--yes", "--verbose"}, options);
-    EXPECT_EQ(write.signal, SIGINT) << write.status << "\n" << write.err;
+    EXPECT_EQ(write.signal, stopSignal) << write.status << "\n" << write.err;
     EXPECT_NE(write.err.find("Interrupted: Write operation incomplete, canceled by user."), std::string::npos)
         << write.err;
     const std::size_t sent = countOf(write.err, " S= 01 10 ");
@@ -88,13 +93,32 @@
 
     const std::string again = bus.ports.file("again.kvc");
     options.whenErrHolds = " S= 01 03 04 1E";  // a read well into the configuration
-    options.then = [](pid_t tool) { ::kill(tool, SIGTERM); };
+    options.then = [stopSignal](pid_t tool) { ::kill(tool, stopSignal); };
     const CliResult read = bus.run({"read", "--out", again, "--verbose"}, options);
-    EXPECT_EQ(read.signal, SIGTERM) << read.status << "\n" << read.err;
+    EXPECT_EQ(read.signal, stopSignal) << read.status << "\n" << read.err;
     EXPECT_NE(read.err.find("Interrupted: the read stopped before its end; nothing was saved."), std::string::npos)
         << read.err;
     EXPECT_FALSE(std::filesystem::exists(again));
     EXPECT_EQ(countOf(read.err, " R= "), countOf(read.err, " S= "));
     EXPECT_FALSE(clitest::lineHeldExclusive(bus.ports.file("COM5")));
     EXPECT_EQ(bus.run({"identify"}).status, 0);
+
+    // The same read, left alone this time, saves its file.
+    const CliResult whole = bus.run({"read", "--out", again});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(std::filesystem::exists(again));
 }
+
+}  // namespace
+
+// A signal in the middle of a transfer stops it between two transactions: the
+// request on the wire gets its answer, every value that reached the device is
+// in the change log, a read saves nothing, and the tool then ends by the signal.
+// Ctrl+C, SIGTERM and a closed terminal are alike in this.
+TEST(CliSignal, AnInterruptedTransferEndsItsTransactionAndSaysWhatWasDone)
+{
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string("stopped by ") + strsignal(stopSignal));
+        stopTransfersWith(stopSignal);
+    }
+}
